The sprint dump operations slow down sharply as the dump grows. For each piece they write, the code measures the text already in the caller's buffer again from its first byte, so a large table costs time that rises with the square of its text. Each cell also passes through printf-style formatting merely to be set between two bars. Rework the dump writer so that the cost of a dump grows in step with its text. Dump texts, the points where they are cut and the log lines that report a cut must stay as they are.

The trouble sits in DumpWriter::piece. When the dump goes into a caller's buffer, each call begins with buffer_->length(), which runs strnlen from the first byte of the buffer to find where the text ends. The writer itself put that text there one call earlier, so it already knew the answer and threw it away.

dumpTable calls piece once per cell and once more per row, so the scans add up. A settings table has 64 rows of 32 cells of 128 bytes. With every cell full, a cell's piece is 129 characters, the 127 of the cell and two bars, and the 2048 cells alone give about 264 thousand characters. If the buffer is large enough to hold them, the length scans walk roughly 270 million bytes in total. That is an extreme table, but the quadratic growth is there for any table.

The second cost is the formatting. The formats in use are very small: a cell between two bars, a line feed, an indexed item and a yes or no line. They contain only "%s" and "%d". Each one still goes through vsnprintf, which parses the format and walks a va_list. The row's line feed even passes as an argument to "%s". Joining a few texts does not need any of that.

So I let the writer remember its position in a length_ member. The constructor already clears the buffer, so a dump starts at length zero, and from then on only the writer appends to it. Each piece is then copied to the known end, length_ advances by what was stored, and a terminator follows. The buffer is a proper text after every piece, as it is today.

For composing, piece takes a list of string_view parts instead of a format and arguments. The call sites then read like the output: a bar, the cell, a bar. A variadic template would also work, but it would create one instantiation for each combination of argument types, for no gain here. The initializer list keeps a single function, and the parts only have to live until the end of the call.

The two indexed dumps need a number as text. I add a small IndexText class that holds the digits in a FixedText and writes them with appendDecimal, which TextRef already offers. The indexes run from zero up to an int count, so the digits equal what "%d" gives for the cast value today. The temporary object lives to the end of the full expression, so its view stays valid while piece runs.

I considered keeping the formats and remembering only the length. That removes the quadratic part with very few changed lines, but it keeps two separate write paths: one that formats in place, and one through a scratch for standard output and for a buffer of zero capacity. Each has its own way of detecting a cut. Once pieces are composed from parts, one path serves all three cases, and the cut rules are stated once.

I also considered copying each part straight into the buffer without an intermediate array. For standard output that would turn one stdio call per piece into three or five. If stdout is unbuffered, or another thread prints at the same time, a piece could then be split up. Composing at most 159 characters in a local array first keeps one call per piece, and the extra copy is short and bounded.

The cut rules need exact care. Today a piece is marked as cut when its whole length reaches kDumpPieceSize, which is 160, so 159 characters are the most it keeps. The new array holds kDumpPieceSize - 1 characters, and a part that does not fully fit in what is left sets pieceCut_. Take a string vector whose first item has 200 characters. The opening "item 0 = |" takes 10 characters, so 149 characters of the item are kept and the closing bar and line feed are lost. That is the result under the present lines and under the new ones, and finish reports it with the same message.

The buffer limit works out the same way. Say sprintSelectedLines writes the flags 1 and 0 into a 20-byte buffer. The first line, "line 0 is yes." with its line feed, takes 15 characters. At present the room is then 5 bytes including the terminator, so vsnprintf stores "line" of the second line, and because 14 is at least 5 the dump is marked as cut. In the new code maxLength() is 19 and length_ is 15, so 4 characters fit, "line" is stored again and bufferCut_ is set because 4 is less than 14. Both leave 19 characters and the same report.

A buffer of zero capacity is the odd case. The present code sends it through the scratch path, where append refuses a non-empty text and bufferCut_ becomes true. In the new put, maxLength() is zero, so nothing can be taken and the same flag is set. The function must return before it writes a terminator, because there is no byte to write it to. The early return when nothing is taken covers this case, and it covers a full buffer as well, whose terminator is already in place.

It would be tempting to stop composing once the buffer is full. I leave that out on purpose. A later piece may itself be longer than 159 characters, and today finish reports it even when the buffer was already full. dumpTable also checks each row's cell count through boundedCount, which may log an excess count for a row far down the table. Stopping early would lose those lines, while after this change a piece that no longer fits costs only its own short composition.

The branch for a negative result of vsnprintf has no counterpart in the new code, since copying texts cannot fail in that way. Cells are still read as ordinary terminated texts, because a string_view made from a const char* finds its end just as "%s" does. The three dump helpers and sprintTable, with its leading line feed, move to the new form together, since the format version of piece no longer exists. The public signatures are untouched, so callers have nothing to adapt.

Tests should pin text rather than speed. I would compare sprintTable and printTable on one small table and expect them to differ only by the leading line feed. I would also fill a buffer to exactly its last character and expect no cut report, then repeat with one byte less and expect one. An item that brings its piece to exactly 159 characters should stay whole, and one character more should lose the line feed. An index of 10 or above is worth a case too, because its digits now come from IndexText.

@@ -14,8 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "module_log.h"
 #include "pcm.h"
@@ -226,9 +228,23 @@
     }
 }
 
-// Where a dump goes: standard output, or appended to a caller's buffer.
-// Each piece is formatted in the dump scratch first. A piece cut by the
-// scratch and a dump cut by the buffer are each logged once, by finish().
+// The decimal text of an item or row index, for a part of a dump's piece.
+class IndexText {
+  public:
+    explicit IndexText(std::size_t index) : text_(qv::kUnfilled) {
+        text_.ref().appendDecimal(static_cast<long long>(index));
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return text_.c_str(); }
+
+  private:
+    qv::FixedText<24> text_;
+};
+
+// Where a dump goes: standard output, or a caller's buffer, filled from its
+// start. The writer keeps the length of what it has stored, so that no piece
+// measures the text before it again. A piece cut at the piece size and a
+// dump cut by the buffer are each logged once, by finish().
 class DumpWriter {
   public:
     DumpWriter(const char* operation, qv::TextRef* buffer)
@@ -236,37 +252,19 @@
         if (buffer_ != nullptr) buffer_->clear();
     }
 
-    // A piece is cut at kDumpPieceSize - 1 characters, and then to the room
-    // left in the buffer. Into a buffer it is formatted in place, at the
-    // end of the text there, in at most the room of both: the same text as
-    // formatting it apart and appending it, without the copy.
-    void piece(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        va_list ap;
-        va_start(ap, fmt);
-        if (buffer_ != nullptr && buffer_->capacity() > 0) {
-            const std::size_t length = buffer_->length();
-            const std::size_t room = buffer_->capacity() - length;
-            char* const end = buffer_->data() + length;
-            const int n = std::vsnprintf(end, std::min(room, qv::kDumpPieceSize), fmt, ap);
-            va_end(ap);
-            if (n < 0) {
-                *end = '\0'; // a failed format leaves an empty piece
-                pieceCut_ = true;
-                return;
-            }
-            const std::size_t whole = static_cast<std::size_t>(n);
-            if (whole >= qv::kDumpPieceSize) pieceCut_ = true;
-            if (std::min(whole, qv::kDumpPieceSize - 1) >= room) bufferCut_ = true;
-            return;
-        }
-        qv::FixedText<qv::kDumpPieceSize> scratch(qv::kUnfilled);
-        if (!scratch.ref().vformat(fmt, ap)) pieceCut_ = true;
-        va_end(ap);
-        if (buffer_ == nullptr) {
-            std::fputs(scratch.c_str(), stdout);
-        } else if (!buffer_->append(scratch.c_str())) {
-            bufferCut_ = true;
-        }
+    // A piece is its parts one after the other, cut at kDumpPieceSize - 1
+    // characters, and then to the room left in the buffer. It is composed
+    // apart first, so that standard output gets it in one call.
+    void piece(std::initializer_list<std::string_view> parts) {
+        char text[qv::kDumpPieceSize - 1];
+        std::size_t length = 0;
+        for (std::string_view part : parts) {
+            const std::size_t take = std::min(part.size(), sizeof text - length);
+            if (take < part.size()) pieceCut_ = true;
+            std::memcpy(text + length, part.data(), take);
+            length += take;
+        }
+        put(text, length);
     }
 
     void finish() const {
@@ -283,8 +281,26 @@
     }
 
   private:
+    // Sends a composed piece on: to standard output, or to the end of the
+    // text in the buffer as far as it fits there.
+    void put(const char* text, std::size_t length) {
+        if (buffer_ == nullptr) {
+            std::fwrite(text, 1, length, stdout);
+            return;
+        }
+        const std::size_t take = std::min(length, buffer_->maxLength() - length_);
+        if (take < length) bufferCut_ = true;
+        // Also the way out for a buffer of no bytes, which has no room for
+        // a terminator either.
+        if (take == 0) return;
+        std::memcpy(buffer_->data() + length_, text, take);
+        length_ += take;
+        buffer_->data()[length_] = '\0';
+    }
+
     const char* operation_;
     qv::TextRef* buffer_;
+    std::size_t length_ = 0; // characters stored in the buffer
     bool pieceCut_ = false;
     bool bufferCut_ = false;
 };
@@ -293,7 +309,7 @@
                       const char* operation) {
     std::size_t n = boundedCount(count, vector.size(), operation);
     for (std::size_t i = 0; i < n; ++i)
-        out.piece("item %d = |%s|\n", static_cast<int>(i), vector[i]);
+        out.piece({"item ", IndexText(i).view(), " = |", vector[i], "|\n"});
     out.finish();
 }
 
@@ -303,8 +319,8 @@
     for (std::size_t r = 0; r < rows; ++r) {
         std::size_t cells = boundedCount(cellCounts[r], table.cellsPerRow(), operation);
         qv::StringVectorRef row = table.row(r);
-        for (std::size_t c = 0; c < cells; ++c) out.piece("|%s|", row[c]);
-        out.piece("%s", "\n");
+        for (std::size_t c = 0; c < cells; ++c) out.piece({"|", row[c], "|"});
+        out.piece({"\n"});
     }
     out.finish();
 }
@@ -313,7 +329,7 @@
                        const char* operation) {
     std::size_t n = boundedCount(rowCount, results.size(), operation);
     for (std::size_t i = 0; i < n; ++i) {
-        out.piece("line %d is %s.\n", static_cast<int>(i), results[i] != 0 ? "yes" : "no");
+        out.piece({"line ", IndexText(i).view(), " is ", results[i] != 0 ? "yes" : "no", ".\n"});
     }
     out.finish();
 }
@@ -711,7 +727,7 @@
 void sprintTable(qv::TextRef buffer, qv::TextTableRef table, std::span<const int> cellCounts,
                  int rowCount) {
     DumpWriter out("sprintTable", &buffer);
-    out.piece("%s", "\n");
+    out.piece({"\n"});
     dumpTable(out, table, cellCounts, rowCount, "sprintTable");
 }
 
